The listing from `yDumpNames` is hard to use when the names tables disagree with each other. It drops symbols that have no kind. It does not show the `SymWordR` flag, `aux`, the object index, whether a segment's size is final, or the symbols behind entries and labels. Nothing points out a stale cross-reference or colliding initialisers.

Passing 2 should give the full listing plus these fields, a view of the placed symbols by section and offset, and visible marks on broken links, overlaps and initialisers beyond a final size. The output for 0 and 1 must stay exactly as it is.

`yDumpNames` is the place to look when the symbol, segment, entry and label tables go wrong, and today it prints each of them as if the others did not exist. A symbol line shows the kind name and `sym.index`, for example `ySeg[3]`, but does not say whether segment 3 really names that symbol. The reader has to find segment 3 in another list and compare by eye.

Some recorded fields never reach the listing at all. The flags table has texts for global, local, defined, referenced and rreloc, but none for `SymWordR`, so a symbol with that bit looks like one without it. `aux` and `object_index` are not printed for a symbol, and `fixed` is not printed for a segment. The entry line shows a number and a name, and the label line shows a number, a name and a block, so neither shows the symbol number that links the record to the symbol table.

The filter on `SymNone` hides more than it should in this situation. A name that was mentioned but never became an entry, label or segment is skipped whatever `full` is. When I am looking for a missing declaration, that name is exactly the one I need to see.

`full` is already an `int`, and the code only tests whether it is zero. I can therefore give 2 a meaning of its own without touching the declaration. Inside the function I derive `checked` from `full > 1`. The value 0 still selects the short listing, and 1 still selects the full one. A negative value still counts as full, because it is nonzero but not above 1.

The simpler alternative is to add the fields to the existing full listing. I decide against it because tests already call `yDumpNames(1)`, and people probably compare such dumps with one another. For the same reason I do not add `SymWordR` to the shared flags table, since that would change the output at level 1 for any symbol with the bit set. The bit is printed together with the other extra fields, only at the new level.

For the cross-check I need both directions. `record_symbol` takes a kind and an index and returns the symbol that the record names, or -1 when the index lies outside the table. A symbol line gets a mark when that answer is not the symbol itself. In the other direction, `dump_back_link` looks at the symbol a record names and checks that its kind and index lead back to the record. Both are needed because a symbol holds one kind and one index: if two segments carry the same symbol, the symbol can point to only one of them, and the other shows up only from the segment side.

As an example, take symbol 5 with kind `SymSegment` and index 3, while segment 3 names symbol 7. At present the symbol line says `ySeg[3]` and nothing more, and that remains so at level 1. At level 2 the line goes on with `aux` and `obj` and ends with `!record names symbol 7`. If there are only two segments, index 3 is out of range and the mark reads `!record names symbol -1`.

The initialiser lines have a similar gap. They give the position in the list and `offset=`, but not where the record ends. The object model says that symbol words are 4 bytes and that other records hold literal bytes, so `init_end` can compute the end from the record alone. Take a segment with a final size of 8 and two symbol words at offsets 0 and 6. Today the second line shows `offset=6`, and the reader has to do the arithmetic. At level 2 it continues with `end=10` and `!past size 8`. If the second word is at offset 2 instead, it ends at 6 and gets `!overlaps 0x0`, where 0x0 is the list position of the first record.

The size check applies only when `fixed` is set. The field is documented as meaning that the size is final, so a record beyond a size that is still open may simply precede an update of the length, and a mark there would mislead. The segment line prints `fixed` or `open`, so the reader can tell why a mark is absent. The comparison is signed and 64 bits wide, because `s.size` is signed and a conversion to an unsigned type would turn a negative size into a huge one.

The overlap test compares the larger start with the smaller end, so adjacent records do not count, and neither does an empty record inside another. It looks back through all earlier records until it finds a match, which is quadratic in the number of records. I accept that for a debugging dump that has to be asked for, and sorting would lose the list positions the reader needs.

The listing by name also makes it difficult to see what lies next to what in a section. `dump_placement` therefore lists the symbols with a nonzero section by section and offset, and adds the size where the symbol and its segment agree. A segment that starts before the end of an earlier one in the same section is marked. The running end keeps the maximum, so a small segment inside a large one does not hide a later collision. If a dump is taken before offsets are assigned, several segments may still share offset 0 and be marked. Whether a section can be set that early still has to be checked, but the printed offsets make such a case easy to recognise.

The kind names move out of `yDumpNames` to `symbol_kinds`, because the mark on a segment, entry or label uses the same names as the symbol lines. I put the helpers before `name_after`, whose comment speaks of both sorts below it. The new placement sort thus stays above that comment, which remains true. Entry and label lines now write their newline separately, so that the extra text fits on the same line, but for 0 and 1 the same characters come out in the same order.

One limit is deliberate: names are still looked up as before, so the marks are about links between valid records and do not make the listing proof against any damaged index. `dump_back_link` does test the symbol against the size of `ySym` before it indexes the table, because it reads the record directly and must not cause a fault of its own.

A test should capture standard error for the same tables at levels 1 and 2. The level 1 text should contain no `aux=`, no `Placement:` heading and no `SymNone` symbol, and level 2 should contain all three. Then I would pin the two word examples above, an adjacent pair at offsets 0 and 4 that gets no overlap mark, and the offset 6 record with `fixed` unset, which gets no size mark. Two segments that share one symbol should yield a mark on at least one segment line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "grist.h"
 #include "objmodel.h"
@@ -75,6 +76,98 @@
 // A kind outside the table gives a placeholder instead of an index past the end of ySecInfo.
 const char *section_name(int kind) { return kind >= 0 && kind < SecKinds ? ySecInfo[kind].name : "???"; }
 
+const char *const symbol_kinds[] = {"?!?", "yEnt", "yLab", "ySeg"};
+
+// The symbol that a record of the entry, label or segment table names, -1 when there is no such
+// record.
+int record_symbol(std::uint32_t kind, int index)
+{
+    if (kind == SymEntry && index >= 0 && index < yEntryCount())
+        return yEntrySymbol(index);
+    if (kind == SymLabel && index >= 0 && index < static_cast<int>(yLab.size()))
+        return yLab[index].symbol;
+    if (kind == SymSegment && index >= 0 && index < static_cast<int>(ySeg.size()))
+        return ySeg[index].symbol;
+    return -1;
+}
+
+// The fields of a symbol that the shorter listings leave out, and a mark when the record it
+// points to belongs to another symbol or does not exist.
+void dump_symbol_rest(int s)
+{
+    const ySymbol &sym = ySym[s];
+    std::fprintf(stderr, "%s  aux=%d obj=%d", sym.flags & SymWordR ? " wordr" : "", sym.aux, sym.object_index);
+    int owner = record_symbol(sym.kind, sym.index);
+    if (sym.kind != SymNone && owner != s)
+        std::fprintf(stderr, "  !record names symbol %d", owner);
+}
+
+// Marks a record whose symbol does not point back to it. A symbol holds one kind and one index,
+// so of two records under one symbol at least one is marked.
+void dump_back_link(std::uint32_t kind, int index, int symbol)
+{
+    if (symbol < 0 || symbol >= static_cast<int>(ySym.size()))
+        std::fprintf(stderr, "  !no symbol %d", symbol);
+    else if (ySym[symbol].kind != kind || ySym[symbol].index != index)
+        std::fprintf(stderr, "  !symbol is %s[%d]", symbol_kinds[ySym[symbol].kind & 3], ySym[symbol].index);
+}
+
+// The offset after the last byte: a symbol word is 4 bytes, any other record as long as its bytes.
+std::size_t init_end(const yInitRecord &r)
+{
+    bool word = r.kind >= InitPlt && r.kind <= InitDiff;
+    return r.offset + (word ? std::size_t{4} : r.bytes.size());
+}
+
+// Where record i of the segment ends, with a mark when it reaches past a final size or shares a
+// byte with an earlier record, of which the first is named by its position.
+void dump_init_extent(const ySegment &s, std::size_t i)
+{
+    const yInitRecord &r = s.inits[i];
+    std::size_t end = init_end(r);
+    std::fprintf(stderr, " end=%zu", end);
+    // A size that is not final may still grow over the record.
+    if (s.fixed && static_cast<std::int64_t>(end) > s.size)
+        std::fprintf(stderr, "  !past size %d", s.size);
+    for (std::size_t j = 0; j < i; ++j)
+        if (std::max(r.offset, s.inits[j].offset) < std::min(end, init_end(s.inits[j]))) {
+            std::fprintf(stderr, "  !overlaps 0x%zx", j);
+            break;
+        }
+}
+
+// The symbols that have a section, by section and offset, so that neighbours in a section stand
+// together. A segment is marked when it starts before the end of an earlier one.
+void dump_placement()
+{
+    std::vector<int> placed;
+    for (std::size_t s = 0; s < ySym.size(); ++s)
+        if (ySym[s].section)
+            placed.push_back(static_cast<int>(s));
+    std::stable_sort(placed.begin(), placed.end(), [](int a, int b) {
+        return ySym[a].section != ySym[b].section ? ySym[a].section < ySym[b].section : ySym[a].offset < ySym[b].offset;
+    });
+    std::fputs("\nPlacement:\n", stderr);
+    std::uint32_t section = 0;
+    std::int64_t end = 0;
+    for (int s : placed) {
+        const ySymbol &sym = ySym[s];
+        if (sym.section != section)
+            end = 0;
+        section = sym.section;
+        std::fprintf(stderr, "\t%s+0x%x\t%-10s  [%d]", section_name(static_cast<int>(section)), sym.offset,
+                     ysymbol_name(s), s);
+        if (sym.kind == SymSegment && record_symbol(sym.kind, sym.index) == s) {
+            std::int32_t size = ySeg[sym.index].size;
+            std::fprintf(stderr, " size=%d", size);
+            if (sym.offset < end)
+                std::fputs("  !overlap", stderr);
+            end = std::max(end, static_cast<std::int64_t>(sym.offset) + size);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 // Strictly greater, as a sort predicate has to be. Both sorts below pass their arguments swapped,
 // which makes the order ascending.
 bool name_after(int a, int b) { return std::strcmp(ysymbol_name(a), ysymbol_name(b)) > 0; }
@@ -83,10 +176,12 @@
 void yDumpAst(const Sd_cell *cells, int root) { dump(cells, root, 0); }
 
 // Sorts vectors of indexes rather than the tables, so the bracketed numbers remain the real table
-// indexes. Without full, labels and the single init records are left out.
+// indexes. Without full, labels and the single init records are left out. With full above 1 the
+// symbols without a kind, the remaining fields and the placement by section are shown too, and
+// records that contradict each other get a mark that starts with "!".
 void yDumpNames(int full)
 {
-    static const char *const kinds[] = {"?!?", "yEnt", "yLab", "ySeg"};
+    const bool checked = full > 1;
     static const struct { std::uint32_t bit; const char *text; } flags[] = {
         {SymGlobal, " global"}, {SymLocal, " local"}, {SymDefined, " defd"}, {SymReferenced, " refd"}, {SymRreloc, " rreloc"}};
     std::vector<int> symbols(ySym.size());
@@ -96,15 +191,17 @@
     std::fputs("\nSymbols:\n", stderr);
     for (int s : symbols) {
         const ySymbol &sym = ySym[s];
-        if (sym.kind == SymNone || (sym.kind == SymLabel && !full))
+        if ((sym.kind == SymNone && !checked) || (sym.kind == SymLabel && !full))
             continue;
-        std::fprintf(stderr, "\t[%d]\t%-10s  %s[%d]", s, ysymbol_name(s), kinds[sym.kind & 3], sym.index);
+        std::fprintf(stderr, "\t[%d]\t%-10s  %s[%d]", s, ysymbol_name(s), symbol_kinds[sym.kind & 3], sym.index);
         for (const auto &f : flags)
             if (sym.flags & f.bit)
                 std::fputs(f.text, stderr);
         // Section 0 counts as no section, and the offset is then omitted too.
         if (sym.section)
             std::fprintf(stderr, "  %s[%u]", section_name(static_cast<int>(sym.section)), sym.offset);
+        if (checked)
+            dump_symbol_rest(s);
         std::fputc('\n', stderr);
     }
     static const char *const seg_kinds[] = {"stat", "comm", "extern", "unknown"};
@@ -117,6 +214,10 @@
         // The alignment is stored as a power of two: align 2 prints as 4.
         std::fprintf(stderr, "\t[%d]\t%-10s  %s %s [%d,%d]", n, ysymbol_name(s.symbol), seg_kinds[s.kind & 3],
                      section_name(s.section), s.size, 1 << s.align);
+        if (checked) {
+            std::fputs(s.fixed ? "  fixed" : "  open", stderr);
+            dump_back_link(SymSegment, n, s.symbol);
+        }
         if (s.inits.empty()) {
             std::fputc('\n', stderr);
             continue;
@@ -133,6 +234,8 @@
         for (std::size_t i = 0; i < s.inits.size(); ++i) {
             const yInitRecord &r = s.inits[i];
             std::fprintf(stderr, "\tinit at 0x%-8zx: offset=%u", i, r.offset);
+            if (checked)
+                dump_init_extent(s, i);
             // A negative symbol means a plain number: with addend 8 the InitAbs line shows just
             // +8.
             const char *name = r.symbol >= 0 ? ysymbol_name(r.symbol) : "";
@@ -159,14 +262,28 @@
             }
         }
     }
+    if (checked)
+        dump_placement();
     std::fputs("\nEntries:\n", stderr);
-    for (int e = 0; e < yEntryCount(); ++e)
-        std::fprintf(stderr, "\t[%d]\t%s\n", e, yEntryName(e));
+    for (int e = 0; e < yEntryCount(); ++e) {
+        std::fprintf(stderr, "\t[%d]\t%s", e, yEntryName(e));
+        if (checked) {
+            std::fprintf(stderr, "  symbol %d rtn%d", yEntrySymbol(e), yEntryRoutine(e));
+            dump_back_link(SymEntry, e, yEntrySymbol(e));
+        }
+        std::fputc('\n', stderr);
+    }
     if (!full)
         return;
     std::fputs("\nLabels:\n", stderr);
-    for (std::size_t l = 0; l < yLab.size(); ++l)
-        std::fprintf(stderr, "\t[%zu]\t%-10s  blk%d\n", l, yLabelName(static_cast<int>(l)), yLab[l].block);
+    for (std::size_t l = 0; l < yLab.size(); ++l) {
+        std::fprintf(stderr, "\t[%zu]\t%-10s  blk%d", l, yLabelName(static_cast<int>(l)), yLab[l].block);
+        if (checked) {
+            std::fprintf(stderr, "  symbol %d", yLab[l].symbol);
+            dump_back_link(SymLabel, static_cast<int>(l), yLab[l].symbol);
+        }
+        std::fputc('\n', stderr);
+    }
 }
 
 // The result lies in one static buffer that the next call overwrites, so two images cannot be used
